On systems without the extended rename (before Windows 10 1809), renaming over an existing file with replacement requested fails with access denied when that file is read-only. On newer systems the same call succeeds, so the result depends on the Windows version rather than on the request.

Make a replacing rename succeed over a read-only file on those older systems too. If the rename is still refused, put the file's attributes back and report why. Leave directories alone, and keep refusing a read-only file that has other hard links, because they share its mark.

QORRenameOpenAt first asks for a rename with FILE_RENAME_FLAG_REPLACE_IF_EXISTS, FILE_RENAME_FLAG_POSIX_SEMANTICS and kRenameIgnoreReadOnly. The comment there says that this replaces even a read-only file where the system offers it, which means Windows 10 1809. On an older system the function falls back to the plain FileRenameInformation class, with Flags cleared and ReplaceIfExists set. That class has no way to ask for the read-only mark to be ignored.

As a result, a read-only file at the destination stops the plain rename. The function converts the status to a Win32 error and returns false, although the caller asked for replacement and has the right to it. The file replacement code calls QORRenameOpen with replace set, and the directory handle calls QORRenameOpenAt the same way, so both can meet this on an older system.

The natural remedy is the one the contract of QORDeleteOpen already describes for deletion: a read-only entry goes too, and its mark stays if the deletion is refused. For a rename, that means taking the mark off the destination, trying the plain rename again, and putting the attributes back if the second attempt fails. I do this only after a denial. Clearing the mark beforehand would touch the destination even when the rename is going to fail for another reason, such as a source that cannot move.

The trigger is the status 0xC0000022, access denied, combined with replace being true. This status has other causes too, for example a destination that another process holds open. So the status alone proves nothing, and the helper also checks that the destination really carries FILE_ATTRIBUTE_READONLY. If it does not, nothing is changed, and the first status is reported exactly as it is today.

The destination has to be found the same way the rename finds it: by a name in directory, or by a whole kernel path when directory is null. QOROpenRelativePath takes a root handle and a name as they are, so it should serve both cases; a null root with a full kernel path is how NtCreateFile takes absolute names. I pass FILE_OPEN_REPARSE_POINT so that a link at the destination is opened itself and the mark of its target is never touched. I also pass FILE_NON_DIRECTORY_FILE, because a plain rename cannot replace a directory, and there is no point in changing a directory's attributes on the way to a certain failure.

Hard links need care. Attributes belong to the file and not to one of its names, so clearing the mark through the destination would also clear it for every other name. After a successful rename I would have no name left through which to restore it. The helper therefore declines when nNumberOfLinks is above 1, and such a file stays refused as it is now. That is stricter than the extended class, but it never silently strips protection from a name the caller did not mention.

The handle used to clear the mark must be closed before the second attempt. Without POSIX semantics, Windows normally refuses to replace a file that is still open, so holding the handle for a later restore would defeat the retry. This is why clearing and restoring are two helpers, each of which opens the destination for itself and lets QORScopedHandle close it on return. The cost is a short window in which another process could swap the file, or in which a crash leaves the mark off. I accept that on systems that offer no single step for this.

Take a destination with one name and attributes 0x3, read-only and hidden. Under the present lines the plain rename returns 0xC0000022 and the function returns false. With the new lines the attributes become 0x2 and the second rename normally succeeds, so the function returns true. If it is refused again, 0x3 is put back and the second status is reported. With the same attributes but two hard links, the helper returns false before changing anything, and the caller gets access denied as before.

The last error needs no extra handling. The helpers may change it while they open and restore the destination, but SetLastError runs after them with the status of the last rename attempt. A failed restore is not reported separately, because the result is already false and the reason for the refused rename is the more useful one.

Tests should cover a read-only destination with a single name being replaced by the source's contents, and a read-only directory at the destination being refused with its attributes intact. Another case should hold a read-only destination open, so that the plain retry fails, and then check that the mark is back. These cases only exercise the new lines where the extended class is missing, so they have to run on such a system as well. The hard link case in particular gives a different result on a newer Windows, so its expectation must depend on the system.

@@ -5,7 +5,8 @@
  * QORCurrentDirectory until an absolute form reaches AppendComponents. Opened handles feed
  * QORStatusOf and QORLinkTargetOf for identity and link text. Renames, hard links, attribute
  * changes and deletion set information classes on the handle, trying the extended class first and
- * the plain one after. Opens relative to a directory go through NtCreateFile with that handle as
+ * the plain one after. A plain rename refused over a read-only file is tried once more with that
+ * file's mark taken off. Opens relative to a directory go through NtCreateFile with that handle as
  * root, so no path walk happens.
  */
 #include "fs/entry_win32.h"
@@ -38,6 +39,8 @@
 constexpr auto kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 constexpr auto kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr auto kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+// What a plain rename answers over a read-only file, though not only then.
+constexpr auto kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 // The attribute bits a caller may set.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -158,6 +161,36 @@
   ULONG Flags;
 };
 
+// Opens the file a rename to name in directory would replace, for its attributes alone: a link
+// itself, never what it leads to, and no directory, which a plain rename cannot replace. As in
+// QORRenameOpenAt, directory may be null when name is a whole path in the kernel's form.
+HANDLE OpenRenameTarget(HANDLE directory, std::wstring_view name) {
+  const std::u16string_view target(reinterpret_cast<const char16_t*>(name.data()), name.size());
+  return QOROpenRelativePath(directory, target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                             FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+}
+
+// Takes the read-only mark off the file a rename would replace and gives the attributes it had.
+// False, changing nothing, when it has no such mark or has other names: those share the mark and
+// would lose it for good.
+bool UnmarkRenameTarget(HANDLE directory, std::wstring_view name, DWORD* attributes) {
+  // Closed on return: a plain rename does not replace a file that is still open.
+  const QORScopedHandle target(OpenRenameTarget(directory, name));
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &information)) return false;
+  *attributes = information.dwFileAttributes;
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) == 0 || information.nNumberOfLinks > 1) return false;
+  // READONLY|HIDDEN keeps HIDDEN.
+  return QORSetAttributesOpen(target.Get(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Puts back what UnmarkRenameTarget found, after the rename was refused all the same.
+void RemarkRenameTarget(HANDLE directory, std::wstring_view name, DWORD attributes) {
+  const QORScopedHandle target(OpenRenameTarget(directory, name));
+  if (target.Valid()) QORSetAttributesOpen(target.Get(), attributes);
+}
+
 }  // namespace
 
 bool QORIsDeviceName(std::u16string_view name) {
@@ -429,6 +462,7 @@
   std::memcpy(rename->FileName, name.data(), nameBytes);
   // Replacing in one step even a read-only file, and at once for those who
   // hold the old one open, where the system offers it (Windows 10 1809).
+  // Elsewhere the plain class below needs the read-only mark taken off first.
   rename->Flags = replace ? FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS |
                                 kRenameIgnoreReadOnly
                           : 0;
@@ -446,6 +480,15 @@
     status = NtSetInformationFile(handle, &io, rename, static_cast<ULONG>(buffer.size()),
                                   FileRenameInformation);
     if (status >= 0) return true;
+    // Only a denial that a read-only file in the way may explain is worth a second attempt.
+    DWORD attributes = 0;
+    if (replace && status == kStatusAccessDenied &&
+        UnmarkRenameTarget(directory, name, &attributes)) {
+      status = NtSetInformationFile(handle, &io, rename, static_cast<ULONG>(buffer.size()),
+                                    FileRenameInformation);
+      if (status >= 0) return true;
+      RemarkRenameTarget(directory, name, attributes);
+    }
   }
   SetLastError(RtlNtStatusToDosError(status));  // for the caller to tell why
   return false;
